SetTestSquare puts edges in the wrong rows for some arguments. With 50 cycles over 110 rows, the falling edge that belongs in row 55 comes one row late. When a half-period is shorter than one row, the column just alternates, whatever the number of cycles. A negative number of cycles also alternates, and it starts high.

Each row should hold the level the requested wave has at that row. Waves too fast for the rows should be sampled there, even if that leaves a flat line. Negative cycles should give the same wave as positive ones. Tests need a signal whose edges they can predict.

SetTestSquare builds its wave from state carried between rows. It computes half as a double, keeps a level and a count of toggles, and flips the level when the row index reaches (toggles + 1) * half. That gives the right rows for ordinary arguments such as 1 cycle over 4 rows: half is 2 and the column reads 0, 0, 65535, 65535. Three kinds of argument break it, and all three come from the same construction.

The first is rounding. The comment says multiples of half are used so that rounding does not drift, and the error indeed does not accumulate, but a single product can still land just above a whole number. For 50 cycles over 110 rows, half is the double nearest 1.1, which is slightly larger than 1.1. Fifty times that rounds to about 55.00000000000001, so the test for row 55 fails and the row keeps 65535. The exact edge is at 50 * 1.1 = 55, so row 55 should be 0. The level falls in row 56 instead, one row late.

The second is speed. The if can flip the level at most once per row, so when half is below 1 the toggle count falls behind the wave and never catches up. With 8 cycles over 10 rows, half is 0.625, and the column reads 0, 65535, 0, 65535 and so on to the end, which is 5 periods. Any larger number of cycles over those 10 rows gives the same column, so the argument stops meaning anything. The third is sign: with -1 cycle over 4 rows, half is -2, the condition holds in every row including row 0, and the column reads 65535, 0, 65535, 0. The export is documented as a wave that starts low, so this contradicts its own description.

I compute the level of a row from its index alone, in integers. The number of edges at or before a row is floor(2 * |cycles| * row / n), and its parity gives the level. For 50 and 110, row 54 gives 5400 / 110 = 49, which is odd and therefore high, and row 55 gives 5500 / 110 = 50, which is even and therefore low. For 8 and 10, the counts are 0, 1, 3, 4, 6, 8, 9, 11, 12, 14, so the levels are low, high, high, low, low, low, high, high, low, low. That is the requested wave sampled at the rows, and it shows two periods, as sampling 8 cycles at 10 points must.

A smaller repair would turn the if into a while, so that several edges can pass in one row. That would fix the fast waves, but the late edge would remain, and with a negative half the loop would keep finding its condition true. Adding a tolerance to the comparison would hide the rounding at the price of a constant that needs its own justification. Integer division needs neither, and it lets the wave drop its state, so fillColumn can state plainly that a wave depends on the row alone.

For negative cycles I take the magnitude. Running the wave backwards would be the other reading, but then only row 0 would be low before a high half-period, which hardly counts as starting low. Zero cycles still gives a flat low column: today half is infinite for a positive n and no row reaches it, and with integers the edge count is 0 in every row.

Two arithmetic limits matter. The division by n is safe because rowsFor clamps n to a minimum of 0, so the loop in fillColumn has no rows unless n is at least 1. The product stays well inside 64 bits: the magnitude of a LONG is at most 2^31, so there are at most 2^32 half-periods, multiplied by a row index below kTestRows, which is 10,000. Widening cycles before negating it also keeps the most negative LONG valid.

One consequence deserves attention. When cycles equals n, each row falls at the start of a period, so the column becomes flat low where it alternates today. That is what sampling gives. The fastest wave the rows can show is n / 2 cycles, which alternates as before. The sine and cosine go through fillTrig with their own period, and I leave their arithmetic alone, so their values do not move.

Because the new wave is a small constexpr class, the interesting cases can be checked by the compiler next to the code: an ordinary wave, the edge in row 55, rows 2 and 5 of the fast wave, a negative count and zero cycles. A runtime test should read the column back after SetTestSquare for the same arguments, and should also use an n above the table's length to confirm that the edges still follow n and not the number of rows stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "acquisition/library_object.h"
@@ -16,11 +17,17 @@
 
 constexpr int32_t kMinPacing = 10000;
 
+// The two levels of a square wave.
+constexpr int32_t kSquareLow = 0;
+constexpr int32_t kSquareHigh = 65535;
+
 bool validColumn(LONG channel) { return channel >= 0 && channel < kTestColumns; }
 
 // Rows 0 to n - 1 that fit in the table.
 int32_t rowsFor(LONG n) { return std::clamp<LONG>(n, 0, kTestRows); }
 
+// Stores wave(i) into each row i below n that the table has. A wave depends
+// on the row alone and keeps nothing between calls.
 template <class Wave>
 void fillColumn(LONG n, LONG channel, Wave wave) {
   if (!validColumn(channel)) return;
@@ -28,6 +35,35 @@
   const int32_t rows = rowsFor(n);
   for (int32_t i = 0; i < rows; ++i) table[i][channel].store(wave(i), std::memory_order_relaxed);
 }
+
+// A square wave of the given number of periods over n rows, low first. The
+// level comes from the row's index in whole numbers, so an edge that falls
+// exactly on a row is in that row, and a wave too fast for the rows is
+// sampled at them. Negative cycles give the same wave as positive ones.
+class SquareWave {
+ public:
+  constexpr SquareWave(LONG cycles, LONG n)
+      : halfPeriods_(2 * (cycles < 0 ? -int64_t{cycles} : int64_t{cycles})), rows_(n) {}
+
+  // For rows 0 to n - 1 only, so the divisor is at least 1.
+  constexpr int32_t operator()(int32_t row) const {
+    const int64_t edges = row * halfPeriods_ / rows_;
+    return edges % 2 == 0 ? kSquareLow : kSquareHigh;
+  }
+
+ private:
+  int64_t halfPeriods_;  // in all n rows, at most 2^32
+  int64_t rows_;
+};
+
+static_assert(kTestRows <= (INT64_MAX >> 32), "row * halfPeriods_ fits 64 bits");
+static_assert(SquareWave(1, 4)(1) == kSquareLow && SquareWave(1, 4)(2) == kSquareHigh, "low half first");
+static_assert(SquareWave(50, 110)(54) == kSquareHigh && SquareWave(50, 110)(55) == kSquareLow,
+              "an edge on a row is in that row");
+static_assert(SquareWave(8, 10)(2) == kSquareHigh && SquareWave(8, 10)(5) == kSquareLow,
+              "half-periods shorter than a row are sampled");
+static_assert(SquareWave(-1, 4)(0) == kSquareLow && SquareWave(-1, 4)(2) == kSquareHigh, "the sign is ignored");
+static_assert(SquareWave(0, 4)(3) == kSquareLow, "0 cycles is a flat line");
 
 void fillTrig(LONG cycles, LONG n, LONG channel, double (*f)(double)) {
   // Floating point on purpose: 0 cycles gives an infinite period, a flat line.
@@ -52,17 +88,7 @@
 }
 
 DLL_EXPORT void WINAPI SetTestSquare(LONG cycles, LONG n, LONG channel) {
-  const double half = static_cast<double>(n) / static_cast<double>(cycles) * 0.5;
-  int32_t level = 0;
-  int64_t toggles = 0;
-  vekmath::fillColumn(n, channel, [&](int32_t i) {
-    // Multiples of half, not a running sum, so rounding does not drift.
-    if (i >= static_cast<double>(toggles + 1) * half) {
-      level = 65535 - level;
-      ++toggles;
-    }
-    return level;
-  });
+  vekmath::fillColumn(n, channel, vekmath::SquareWave(cycles, n));
 }
 
 DLL_EXPORT void WINAPI SetTestChannelLength(LONG length, LONG channel) {
